The tests for adding an agent to spaces leave several promises of AddAgentAPI unchecked. No test has a Codex harness accepted, sends a level other than the three named ones, adds a session with no spaces, or fails a session while it is being named or first set to "here". The 200-character limit on ids and the 80-character limit on session names are also untested. Please cover these cases, including the exact requests sent, so that a regression in what an agent is granted, or in where a failed call stops, shows up here.

The header of AddAgentAPI promises more than these tests hold it to. It says that a level may be any text and is passed on as it is, that both "claude" and "codex" are accepted harnesses, and that a failed call ends the operation without undoing earlier calls. I want each of those promises to have a case that fails when the promise breaks, with no change to the operations themselves.

The fixture is where the first gap starts. It declares a single harness, `claude`, with the id "claude", the display name "Claude Code" and the computer name "Studio". An implementation that wrote those words into the draft as constants would satisfy any check built on that one value. A second member, `codex`, with the name "Codex" and the computer "Laptop", makes such a mistake visible. It keeps the same `kDevice`, because that id is already in the UUID form that the harness check needs.

For the draft I compare the whole body instead of searching for a substring. The default-job check just above the new test looks only for the text "Do what you're asked, with Claude Code on Studio." With `codex` and no job, the expected text becomes "Do what you're asked, with Codex on Laptop.", and it has to appear under both job and words. Comparing the full body also confirms that the harness field says codex.

The same draft carries an unnamed level. I ask for "read_only" in s1 and "folders" in s2. The header adds the harness's device id as computer only for "folders" and "full_computer", so the s1 entry should be {"level":"read_only","spaceId":"s1"} and the s2 entry should have the computer key in front. Having both in one request separates an implementation that adds the computer to every level except "here" from one that follows the rule. A test with only the three known levels cannot tell those two apart.

Session levels need the same treatment, but the risk there is different. `addSession` first sets every space to "here" and then raises the ones that asked for something else. In the present example A wants "here" and B wants "full_computer", which gives four bodies ending in the raise of B. If the second pass recognised only the known level names, that example would still pass, while a request for "read_only" would silently stay at "here".

So I add a session whose A wants "read_only" and whose B wants "here". The expected bodies are the naming, A at "here", B at "here", and then A at "read_only". Putting the raised space first in the list also matters. If the code raised each space immediately after setting it to "here", the raise of A would come before B's first call, and the ordered comparison would fail.

An empty list of spaces is the smallest input the operation takes, and the header gives it no special rule. The session should still be named and nothing else should be sent. I clear the record after the previous call and use `onlyBody`, which checks both that there is one request and that it went to velto_collaboration_name. That covers the possibility of a stray level call as well as the possibility of skipping the name.

The existing failure test ends by checking that the fourth request is the raise of A to "folders", so it describes a failure in the second pass. Two earlier failure points are left. If the naming answers 403, the operation should throw `VeltoError` after one request, although the level tool is ready to answer "{}". If the second "here" call answers 403, the record should hold the naming, A at "here" and the failed B at "here", and then stop.

For these two cases I use the levels "folders" and "full_computer", so that both spaces have a raise waiting. Under an implementation that swallowed a first-pass error and carried on, the record would grow to four bodies, and the comparison with three would fail. That is the result I care about most here, since carrying on after a refusal could grant more access than the caller believes. I register the good naming answer again between the two cases, because the route registered last is the one the fake server uses.

Several of these checks need the bodies in arrival order. The two-pass test collects them with a local vector and a loop over `core.requests()`. Repeating those lines in each new test would be noise, so I move them into a small fixture member, `recordedBodies`, and have the two-pass test use it with its four expected texts unchanged. I leave the shared tool fixture alone, since only this test class needs the member for now and `core.requests()` already supplies everything it reads.

The id limit is the next boundary. `SpacesAPI::isID` accepts 1 to 200 characters without a space, and the header applies it to the id in a draft answer as well as to the space arguments. An answer whose id is 200 letters should be returned as it is, while 201 letters should be unreadable under the name velto_agent_draft. Checking both sides matters, because a refusal alone would also pass if the limit were, say, 100.

On the argument side, the refused cases at the end of the table cover an empty agent and a space id with a blank inside. I add an empty id for `choices`, which must not be mistaken for asking about no space, and a space id of 201 characters for `addHere`. Each keeps the phrase its operation already uses, "a space by id, or none" and "a space and an agent". They go through `expectRefusedBeforeSending`, so each one also has to leave the server with no request.

The session name has only a blank case in that table, so its upper limit is open. An 81-character name should be refused with "a name for the session". For the accepted side I send 80 letters with a blank on either end, 82 characters in all, and expect the body to hold exactly the 80 letters. This goes directly after the table and before the draft answer is registered, so `onlyBody` finds a single request and the closing draft check still comes last.

I avoid inputs on which the contract leaves room for doubt, such as a call that breaks two rules at once, where the order of the checks would decide the message. I also don't check what happens to a session after a failure beyond the recorded requests, because the fake server holds no state. What these tests pin down is the text sent, its order, and the point at which sending stops, and all three follow from the header and from answers the tests script themselves.

@@ -42,6 +42,16 @@
   // Harness id, display name, device id and computer name. The second and fourth end up in the
   // default job text, the first and third in the draft's machine settings.
   AddHarness claude{"claude", "Claude Code", kDevice, "Studio"};
+  // The other harness that setup accepts. Its names differ from claude's, so a draft that carries
+  // the wrong harness's words is noticed.
+  AddHarness codex{"codex", "Codex", kDevice, "Laptop"};
+
+  // The bodies of the requests on record, in the order they arrived.
+  [[nodiscard]] std::vector<std::string> recordedBodies() const {
+    std::vector<std::string> bodies;
+    for (const RecordedRequest& request : core.requests()) bodies.push_back(request.body);
+    return bodies;
+  }
 };
 
 TEST_F(AddAgentAPITest, TheSpacesAPIHandsOutTheOperationsBesideItsOwnAddAgent) {
@@ -125,6 +135,21 @@
               ::testing::HasSubstr(R"("job":"Do what you're asked, with Claude Code on Studio.")"));
 }
 
+TEST_F(AddAgentAPITest, PrepareHarnessTakesCodexAndPassesAnyOtherLevelOn) {
+  answer("velto_agent_draft", R"({"draft":{"id":"d-2"}})");
+  EXPECT_EQ(api.prepareHarness(codex, "Scout", std::nullopt, {{"s1", "read_only"}, {"s2", "folders"}}), "d-2");
+  const std::string device = kDevice;
+  // A missing job takes the default, as a blank one does, and it too stands as job and as words.
+  const std::string job = "Do what you're asked, with Codex on Laptop.";
+  // A level outside the three named ones goes out as it is and gets no computer.
+  EXPECT_EQ(onlyBody("velto_agent_draft"),
+            R"({"action":"create","fields":{"advanced":{"harness":"codex","machine":{"deviceId":")" + device +
+                R"(","required":true}},"job":")" + job +
+                R"(","name":"Scout","spaces":[{"level":"read_only","spaceId":"s1"},)"
+                R"({"computer":")" + device +
+                R"(","level":"folders","spaceId":"s2"}]},"ready":true,"words":")" + job + R"("})");
+}
+
 TEST_F(AddAgentAPITest, PrepareHarnessBoundsTheJobInUTF16Units) {
   answer("velto_agent_draft", R"({"draft":{"id":"d-1"}})");
   // The sizes tell three ways of counting apart. With the emoji the job has 40,002 UTF-8 bytes,
@@ -162,6 +187,16 @@
   }
 }
 
+TEST_F(AddAgentAPITest, ADraftIDIsUsableUpTo200Characters) {
+  const std::string id200(200, 'd');
+  answer("velto_agent_draft", R"({"draft":{"id":")" + id200 + R"("}})");
+  EXPECT_EQ(api.prepareHarness(claude, "Scout", std::nullopt, {}), id200);
+  // One more letter, and the same answer no longer names a draft.
+  answer("velto_agent_draft", R"({"draft":{"id":")" + id200 + R"(d"}})");
+  EXPECT_THAT([&] { (void)api.prepareHarness(claude, "Scout", std::nullopt, {}); },
+              Throws<VeltoError>(IsUnreadableAnswerTo("velto_agent_draft")));
+}
+
 TEST_F(AddAgentAPITest, AddSessionNamesItThenRaisesEachSpaceInTwoPasses) {
   answer("velto_collaboration_name", "{}");
   answer("velto_space_agent_set", "{}");
@@ -169,12 +204,26 @@
   // space is first set to "here", then those asked for more are raised. A wants only "here", so it
   // gets one call and B gets two, which with the naming makes four.
   api.addSession({"c1", "codex", std::nullopt}, " Night shift ", {{"A", "here"}, {"B", "full_computer"}});
-  std::vector<std::string> bodies;
-  for (const RecordedRequest& request : core.requests()) bodies.push_back(request.body);
-  EXPECT_THAT(bodies, ElementsAre(R"({"contextId":"c1","name":"Night shift"})",
-                                  R"({"agent":"session:c1","level":"here","spaceId":"A"})",
-                                  R"({"agent":"session:c1","level":"here","spaceId":"B"})",
-                                  R"({"agent":"session:c1","level":"full_computer","spaceId":"B"})"));
+  EXPECT_THAT(recordedBodies(), ElementsAre(R"({"contextId":"c1","name":"Night shift"})",
+                                            R"({"agent":"session:c1","level":"here","spaceId":"A"})",
+                                            R"({"agent":"session:c1","level":"here","spaceId":"B"})",
+                                            R"({"agent":"session:c1","level":"full_computer","spaceId":"B"})"));
+}
+
+TEST_F(AddAgentAPITest, AddSessionRaisesToAnyOtherLevelAndMayTakeNoSpaces) {
+  answer("velto_collaboration_name", "{}");
+  answer("velto_space_agent_set", "{}");
+  // Whatever is not "here" is a raise, also a level outside the named ones. The raised space
+  // stands first, so its raise has to wait for B's first call.
+  api.addSession({"c1", "codex", std::nullopt}, "Shift", {{"A", "read_only"}, {"B", "here"}});
+  EXPECT_THAT(recordedBodies(), ElementsAre(R"({"contextId":"c1","name":"Shift"})",
+                                            R"({"agent":"session:c1","level":"here","spaceId":"A"})",
+                                            R"({"agent":"session:c1","level":"here","spaceId":"B"})",
+                                            R"({"agent":"session:c1","level":"read_only","spaceId":"A"})"));
+  core.clearRequests();
+  // Without spaces the session is still named, and that is the one call made.
+  api.addSession({"c1", "codex", std::nullopt}, "Shift", {});
+  EXPECT_EQ(onlyBody("velto_collaboration_name"), R"({"contextId":"c1","name":"Shift"})");
 }
 
 TEST_F(AddAgentAPITest, AFailedCallInTheSecondPassLeavesTheCallsMade) {
@@ -190,6 +239,26 @@
   const auto requests = core.requests();
   ASSERT_EQ(requests.size(), 4u);  // the name, two at "here", and the failed raise of A
   EXPECT_EQ(requests[3].body, R"({"agent":"session:c1","level":"folders","spaceId":"A"})");
+}
+
+TEST_F(AddAgentAPITest, AFailedCallBeforeTheSecondPassRaisesNothing) {
+  // Both spaces ask for a raise, so carrying on after a failure would show in the record.
+  const std::vector<AddAgentAPI::Level> levels{{"A", "folders"}, {"B", "full_computer"}};
+  const Reply refusal = Reply::json(R"({"error":"nope"})", 403);
+  answer("velto_space_agent_set", "{}");
+  core.on("POST", testing::toolPath("velto_collaboration_name"), refusal);
+  EXPECT_THROW(api.addSession({"c1", "session", std::nullopt}, "Shift", levels), VeltoError);
+  // A session that could not be named is put into no space.
+  EXPECT_EQ(onlyBody("velto_collaboration_name"), R"({"contextId":"c1","name":"Shift"})");
+  core.clearRequests();
+  // Now the naming works and the 403 meets the second "here", that of B.
+  answer("velto_collaboration_name", "{}");
+  core.on("POST", testing::toolPath("velto_space_agent_set"),
+          FakeCoreServer::inTurn({Reply::json("{}"), refusal}));
+  EXPECT_THROW(api.addSession({"c1", "session", std::nullopt}, "Shift", levels), VeltoError);
+  EXPECT_THAT(recordedBodies(), ElementsAre(R"({"contextId":"c1","name":"Shift"})",
+                                            R"({"agent":"session:c1","level":"here","spaceId":"A"})",
+                                            R"({"agent":"session:c1","level":"here","spaceId":"B"})"));
 }
 
 TEST_F(AddAgentAPITest, RefusesBrokenArgumentsBeforeSending) {
@@ -206,8 +275,16 @@
        "a name for the session"},
       {"an empty agent", [&] { api.addHere("s1", ""); }, "a space and an agent"},
       {"a spaced space", [&] { api.addHere("s 1", "@a"); }, "a space and an agent"},
+      {"an empty door", [&] { (void)api.choices(""); }, "a space by id, or none"},
+      {"a space of 201 characters", [&] { api.addHere(std::string(201, 's'), "@a"); }, "a space and an agent"},
+      {"81 characters for a session", [&] { api.addSession({"c1", "session", std::nullopt}, name80 + "n", {}); },
+       "a name for the session"},
   };
   expectRefusedBeforeSending(cases, kFile);
+  // A session's name may have 80 characters as well, counted and sent without the outer spaces.
+  answer("velto_collaboration_name", "{}");
+  EXPECT_NO_THROW(api.addSession({"c1", "session", std::nullopt}, " " + name80 + " ", {}));
+  EXPECT_EQ(onlyBody("velto_collaboration_name"), R"({"contextId":"c1","name":")" + name80 + R"("})");
   answer("velto_agent_draft", R"({"draft":{"id":"d"}})");
   // The raw name is 82 characters long and still passes, because the limit of 80 applies after
   // trimming.
